Icons made by `Icons::icon` turn out completely blank when the font in use has no glyph for the requested code point, for example on a system where the Material Icons font is missing. A back, close or play button then still works but shows nothing to click. Such an icon should show a simple drawn substitute in the same colour, dimmed when disabled. Back, close, play, pause and search should stay recognisable, and any other icon can be a plain square. Icons the font does have must look as they do now, and a zero code point should still draw nothing.

The weak spot is the early exit in `GlyphIconEngine::paint`. It asks the raw font for the glyph index of `m_glyph`, and if the list is empty or its first entry is 0, it returns without drawing anything. Index 0 is the font's "missing glyph" entry, so skipping it is sensible, because a notdef box from some text font would look wrong. But the caller gets no sign that the icon is missing, and the user just sees an empty spot.

This state is reachable by design. `fontFamily()` ends by returning the plain name "Material Icons" when no font file could be loaded, in the hope that the system has that family. If the system does not have it, `QFont` resolves to some substitute text font, and that font probably has nothing at private-use code points such as 0xe5cd. Every icon then takes the early return. An older version of the icon font that lacks a single code point would lead to the same result for that one icon.

The effect matters because several callers use an icon as the face of a control. The reader settings dialog sets `kClose` on its close button, the video detail page sets `kBackIos` on its back button, and the video view switches between `kPlay` and `kPause`. A blank control there is much worse than an ugly one, so a rough shape is enough as long as it can be recognised.

I want the substitute to be drawn by the engine itself, at the point where the missing glyph is detected. The alternative is to let `fontFamily()` search for more fonts, but that only moves the problem to the next system without a suitable font, and it does nothing for a font that lacks one code point. Bundled images would mean more files to ship, and they could be missing in the same way as the font. A few `QPainterPath` strokes depend on nothing but the painter, and they scale to any size and take any colour, just as the glyph does.

The outlines live on a 24 by 24 grid, which keeps the coordinates small and easy to check. `kBack` and `kBackIos` share a left-pointing chevron, `kClose` is two crossing diagonals, `kPlay` is a triangle, `kPause` is two vertical bars, and `kSearch` is a circle with a handle. These are the controls a user most needs to identify without the font. Anything else becomes a 14 by 14 square, which at least shows that a control is there. I do not want to redraw the whole icon set by hand, because that would be a second icon font to maintain.

Colour handling has to be shared. At present the disabled dimming, an alpha multiplied by 0.38, sits in the middle of the glyph drawing. If the fallback copied it, the two factors could drift apart, so I move it into `paintColor(mode)` and call that from both paths. The glyph path still sets a pen with the same colour as before, because the calculation itself does not change.

Take `kClose` in black at 24 by 24 pixels with no usable font. Today the glyph index is 0 and `paint` returns, so no pixel is touched. With the fallback the scale is 1, and two strokes of width 2 run between (6, 6) and (18, 18) and between (18, 6) and (6, 18), crossing at the centre (12, 12). In disabled mode the same strokes are drawn with an alpha of 0.38 instead of 1.

A second example is `kPause` in a 48 by 48 rectangle, where the scale is 2. The bars are centred at x = 16 and x = 32, each 4 pixels wide, and run from y = 10 to y = 38 before the round caps. In a rectangle that is not square, such as 40 by 24, the shorter side decides the scale and the drawing is centred at (20, 12). The glyph path sizes its font by the shorter side as well, so both follow the same rule.

Two cases should still draw nothing. A code point of 0 is not a request for an icon, and the app bar builds its glyph from an integer value, so a zero could conceivably arrive there; a square for it would be a new and unwanted mark. An empty rectangle has nothing to fill and would also lead to a zero scale, so the fallback returns early for it too. The painter state is saved and restored around the drawing, because callers such as the network image view pass in their own painter and must not inherit my transform, pen or brush.

One limit remains. If the substitute font does map one of these private-use code points to a shape of its own, the index is not 0 and that shape is drawn, exactly as today. Detecting that would mean judging whether the resolved family is the right one, and that is a separate question from a missing glyph. I also extend the comment at the end of `fontFamily()`, since that return is the usual way into the fallback.

A test should paint a code point that the font lacks and check that the border of the square has ink while its centre stays transparent. It should also check that the disabled version has a lower alpha, and that code point 0 leaves the image empty. The named outlines need a run without the icon font, or they can be checked by eye once. Any test that takes ink in an icon as proof that the font was found becomes weaker, so such a test should ask `QRawFont` for the glyph index as well.

@@ -6,11 +6,59 @@
 #include <QGlyphRun>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QRawFont>
 #include <QStandardPaths>
 
 namespace {
+
+// The side of the square grid that the fallback outlines are laid out on.
+constexpr qreal kFallbackGrid = 24;
+
+// A simple outline to stroke in place of a glyph that the font lacks. The
+// controls a user cannot do without keep a shape of their own; any other
+// icon is a plain square, which at least shows that something is there.
+QPainterPath fallbackOutline(char16_t glyph)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case Icons::kBack:
+    case Icons::kBackIos:
+        path.moveTo(15, 5);
+        path.lineTo(8, 12);
+        path.lineTo(15, 19);
+        break;
+    case Icons::kClose:
+        path.moveTo(6, 6);
+        path.lineTo(18, 18);
+        path.moveTo(18, 6);
+        path.lineTo(6, 18);
+        break;
+    case Icons::kPlay:
+        path.moveTo(8, 5);
+        path.lineTo(19, 12);
+        path.lineTo(8, 19);
+        path.closeSubpath();
+        break;
+    case Icons::kPause:
+        path.moveTo(8, 5);
+        path.lineTo(8, 19);
+        path.moveTo(16, 5);
+        path.lineTo(16, 19);
+        break;
+    case Icons::kSearch:
+        path.addEllipse(QPointF(10, 10), 6, 6);
+        path.moveTo(14.5, 14.5);
+        path.lineTo(20, 20);
+        break;
+    default:
+        path.addRect(5, 5, 14, 14);
+        break;
+    }
+    return path;
+}
 
 class GlyphIconEngine : public QIconEngine
 {
@@ -27,8 +75,10 @@
         // under which the icon font's code points draw nothing (Qt 6.4).
         const QRawFont raw = QRawFont::fromFont(font);
         const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(m_glyph)));
-        if (glyphs.isEmpty() || glyphs.first() == 0)
+        if (glyphs.isEmpty() || glyphs.first() == 0) {
+            paintFallback(painter, rect, mode);
             return;
+        }
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
         // Centred as a line of text would be: its advance across, its
         // ascent and descent down.
@@ -41,10 +91,7 @@
         const QPointF baseline(rect.x() + (rect.width() - width) / 2, rect.y() + (rect.height() - height) / 2 + raw.ascent());
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
-        QColor color = m_color;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.38f);
-        painter->setPen(color);
+        painter->setPen(paintColor(mode));
         painter->drawGlyphRun(baseline, run);
         painter->restore();
     }
@@ -61,6 +108,31 @@
     QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_color); }
 
 private:
+    QColor paintColor(QIcon::Mode mode) const
+    {
+        QColor color = m_color;
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.38f);
+        return color;
+    }
+
+    void paintFallback(QPainter *painter, const QRect &rect, QIcon::Mode mode) const
+    {
+        // Code point 0 asks for no icon, so nothing stands in for it.
+        if (m_glyph == 0 || rect.isEmpty())
+            return;
+        const qreal scale = qMin(rect.width(), rect.height()) / kFallbackGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kFallbackGrid / 2, -kFallbackGrid / 2);
+        painter->setPen(QPen(paintColor(mode), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(fallbackOutline(m_glyph));
+        painter->restore();
+    }
+
     char16_t m_glyph;
     QColor m_color;
 };
@@ -89,6 +161,7 @@
                 return families.first();
         }
         // No such file: whatever the system has under the family's name.
+        // Icons whose glyph is missing there are drawn as simple outlines.
         return QStringLiteral("Material Icons");
     }();
     return family;
